Dialog templates have no way to say something once for a whole kind of control. A template with several push buttons must repeat the same width, height, tab stop and style words on each of them, which is tedious and lets one button drift from the rest. Let a template carry an optional "defaults" object, keyed by control kind, that can set "size", "visible", "enabled", "tabstop" and "style". A control's own fields take precedence, and a control may give just x and y in "rect" when its kind has a size. Templates without "defaults" must parse as they do today.

The loop over "controls" reads every field of a DialogControl from that control's own JSON object, and the fallbacks are constants written into the calls: `toBool(true)` for "visible" and "enabled", `toBool(false)` for "tabstop", and an empty list for "style". Nothing in the template can influence those fallbacks. If every push button should be a tab stop, every push button has to say so, and a forgotten "tabstop" silently becomes false.

Geometry has the same problem in a stricter form. ReadRect accepts exactly four entries and returns a null rectangle for any other count. A row of buttons with a common width and height therefore repeats both numbers in each "rect", and changing the button size means changing every entry. A control that gives only x and y loses even its position, because the whole rectangle is discarded.

I want one optional root object, "defaults", with an entry per control kind. The kind is the natural key because it is already a string on every control, and controls of the same kind are the ones that tend to share a size and a tab stop. A single set of values for the whole template would be simpler, but a size that suits a push button rarely suits a list view, and most static texts should not become tab stops.

The fields I allow there are "size", "visible", "enabled", "tabstop" and "style". I leave out "id", "text" and "default", since these identify or distinguish a single control, and "resource" and "group", which also belong to individual controls. The shared size is a separate two-entry array instead of a full "rect", because a position shared by all controls of a kind would only stack them on top of each other.

The values go into a small local struct, KindDefaults, whose members start at the same constants the loop uses now. ReadDefaults fills a QHash from kind to KindDefaults once, before the loop. Looking up an unknown kind with `QHash::value` yields a default-constructed KindDefaults, so a control whose kind has no entry gets true, true, false, no style words and no size. That keeps the loop free of branches, and a template without "defaults" follows exactly the same path with an empty hash.

An alternative is to merge the two JSON objects before reading, copying missing keys from the kind into the control. I prefer typed fallbacks, because the file's rule is that mistyped fields fall back to defaults as well as absent ones. With a key merge, a control with "tabstop": "yes" would keep its bad string and end up with the constant false. With `toBool(shared.tabStop)`, the bad string falls back to whatever its kind says, so absent and mistyped fields are treated alike.

Style words need a decision, because they form a list. I let a control's own array replace the list of its kind instead of adding to it. Replacement matches how the other fields behave and gives a way to opt out: an edit control with "style": [] gets no words even when the "edit" entry says ["border"]. ReadWords takes a fallback that it returns when the value is not an array. The fallback is empty unless passed, so the call for the dialog's own "style" still gives an empty list for an absent or mistyped value.

For rectangles, ReadRect takes the size of the kind and uses it only when there are exactly two entries and that size is valid. A default-constructed QSize is invalid, which makes it a convenient marker for "no size given". ReadSize also returns it when the array does not have exactly two entries, and a negative width or height counts as invalid too. Without a usable size, a two-entry "rect" still gives a null rectangle as it does now, and so do one, three or five entries. Four entries are read as before and ignore the shared size.

Take "defaults" with {"pushbutton": {"size": [50, 14], "tabstop": true}} and a push button with "rect": [446, 104] and no "tabstop". Under the present lines the "defaults" object is ignored, ReadRect sees two entries and returns a null rectangle, and `tabStop` is false. Under the new lines the button gets x 446, y 104, width 50 and height 14, and `tabStop` is true.

Now take a second push button in the same template with "rect": [446, 124, 49, 16] and "tabstop": false. Its rectangle is 446, 124, 49, 16 both today and afterwards, and `tabStop` is false in both cases, although its kind says true. A static control in that template with no "tabstop" also stays false, because the hash holds no entry for "static". These two cases show that a control's own fields win and that one kind does not affect another.

Callers need no adjustment. The template dialog converts `c.rect` with ToPixels and positions the widget from the result, so a completed rectangle arrives there as an ordinary one in dialog units. The public interface stays as declared, since the new types and helpers live in the unnamed namespace. Because the key is new, I still have to check that no existing template already contains a root "defaults" with another meaning; that is probably not the case. The comment at the top should mention the object, as that is where a template author learns how fields are read.

Tests can go through `CDialogResource::Parse` with short JSON strings. They should pin down a two-entry "rect" with and without a size for its kind, a four-entry "rect" that overrides the size, and a "tabstop": false that overrides true. For style they should cover an absent field, an empty array and a mistyped string, which give the kind's words, no words and the kind's words respectively. A mistyped "defaults", such as an array, should leave the template valid and its controls with the plain constants, since `toObject` gives an empty object for it.

@@ -3,10 +3,14 @@
  * pixels. Load fetches the bytes and Parse reads them; absent or mistyped fields fall back to
  * defaults, and only text that is not a JSON object leaves the result invalid. For the geometry, a
  * caller takes Font, measures it with BaseUnits and passes the result to ToPixels.
+ *
+ * An optional "defaults" object in the template holds, per control kind, the size, visible, enabled,
+ * tabstop and style values for controls of that kind that do not set their own.
  */
 #include "gui/qt/dialogs/dialog_resource.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,17 +19,58 @@
 
 namespace {
 
-QRect ReadRect(const QJsonValue& value) {
+// `size` is the shared size of the control's kind, invalid when the kind has none.
+QRect ReadRect(const QJsonValue& value, const QSize& size) {
     const QJsonArray a = value.toArray();
-    // Anything but exactly four entries (x, y, width, height) gives a null rectangle.
+    // Two entries (x, y) are a position alone, which the shared size completes.
+    if (a.size() == 2 && size.isValid())
+        return QRect(a[0].toInt(), a[1].toInt(), size.width(), size.height());
+    // Otherwise anything but exactly four entries (x, y, width, height) gives a null rectangle.
     if (a.size() != 4) return {};
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
-QStringList ReadWords(const QJsonValue& value) {
+// Gives `fallback` when the value is not an array; an empty array means no words at all.
+QStringList ReadWords(const QJsonValue& value, const QStringList& fallback = QStringList()) {
+    if (!value.isArray()) return fallback;
     QStringList words;
     for (const QJsonValue& w : value.toArray()) words << w.toString();
     return words;
+}
+
+QSize ReadSize(const QJsonValue& value) {
+    const QJsonArray a = value.toArray();
+    // Anything but exactly two entries (width, height) gives an invalid size, meaning none.
+    if (a.size() != 2) return {};
+    return QSize(a[0].toInt(), a[1].toInt());
+}
+
+// The values shared by the controls of one kind. The members start at what a control gets when
+// neither the control nor its kind sets the field.
+struct KindDefaults {
+    QSize size;  // dialog units, invalid unless given
+    bool visible = true;
+    bool enabled = true;
+    bool tabStop = false;
+    QStringList style;
+};
+
+// Reads the "defaults" object, keyed by control kind, e.g.
+// {"pushbutton": {"size": [50, 14], "tabstop": true}, "edit": {"style": ["border"]}}.
+QHash<QString, KindDefaults> ReadDefaults(const QJsonValue& value) {
+    QHash<QString, KindDefaults> defaults;
+    const QJsonObject kinds = value.toObject();
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        KindDefaults d;
+        d.size = ReadSize(o.value("size"));
+        d.visible = o.value("visible").toBool(d.visible);
+        d.enabled = o.value("enabled").toBool(d.enabled);
+        d.tabStop = o.value("tabstop").toBool(d.tabStop);
+        d.style = ReadWords(o.value("style"));
+        defaults.insert(it.key(), d);
+    }
+    return defaults;
 }
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
@@ -59,20 +104,24 @@
     t.m_fontName = font.value("name").toString();
     t.m_fontPoints = font.value("points").toInt(8);
     t.m_style = ReadWords(root.value("style"));
+    const QHash<QString, KindDefaults> defaults = ReadDefaults(root.value("defaults"));
     for (const QJsonValue& v : root.value("controls").toArray()) {
         const QJsonObject o = v.toObject();
         DialogControl c;
         c.id = o.value("id").toInt(-1);
         c.kind = o.value("kind").toString();
+        // A kind without an entry gives a default-constructed KindDefaults.
+        const KindDefaults shared = defaults.value(c.kind);
         c.text = o.value("text").toString();
-        c.rect = ReadRect(o.value("rect"));
+        c.rect = ReadRect(o.value("rect"), shared.size);
         c.resource = o.value("resource").toInt();
-        c.visible = o.value("visible").toBool(true);
-        c.enabled = o.value("enabled").toBool(true);
-        c.tabStop = o.value("tabstop").toBool(false);
+        c.visible = o.value("visible").toBool(shared.visible);
+        c.enabled = o.value("enabled").toBool(shared.enabled);
+        c.tabStop = o.value("tabstop").toBool(shared.tabStop);
         c.isDefault = o.value("default").toBool(false);
         c.group = o.value("group").toBool(false);
-        c.style = ReadWords(o.value("style"));
+        // The control's own words replace those of its kind; the two lists are not merged.
+        c.style = ReadWords(o.value("style"), shared.style);
         // Template order is kept, as it is also the tab order.
         t.m_controls.push_back(c);
     }
